In the DER structure tests, the comparison of walked bytes with expected lines is written out twice: once as a loop over named cases, and again as four separate assertions for strings that hold an encoding, which carry no case name. In the reader error test, the bad OID case gets its input from a check on the case's own name inside the loop, so its table entry does not say what is read. State that comparison once, have its failures name the case, and let each error case state its own input. Inputs and expected results stay the same.

The walk tests make one kind of statement: these bytes, walked and turned into text by shapes, give these lines. The first test says it with a local struct of name, bytes and items, and a loop that sets SCOPED_TRACE and compares. The test for strings that hold an encoding says the same thing four times by hand, calling shapes and WalkStructure in each assertion and building a std::vector<std::string> for the expected side. The second form repeats the first and loses the case name.

The error test has a different awkwardness with a similar cause. Its table holds a name, a read function, a position and a flag, but no input. The loop starts with a copy of bytes and then compares c.name with "bad OID" to swap in another buffer. A label meant for failure messages therefore decides what is tested. Anyone reading the bad OID entry sees b.subspan(2) and position 5, and has to find the branch in the loop before either number makes sense.

That dependence on the name is also fragile. If somebody rewords the label in the table and misses the comparison, the case reads bytes instead. After subspan(2), the reader then starts at the INTEGER 02 01 01, so readOid meets the wrong tag. I expect the position check to fail in that case, but the failure would concern a place in the wrong input and would not point to the renamed label.

For the walks, I move the struct into the anonymous namespace as WalkCase and put the loop into expectWalks, which takes a vector of cases. Both tests then pass a brace list to it. I prefer this to giving the string test its own local struct and loop, because that would add names but leave the comparison in two places. A helper that checks a single case would also work, but the first test would then have to repeat the call for every entry, while its present entries already fit a list.

For the errors, I add an input field right after the name and fill it in each entry. Three entries use bytes, and the bad OID entry uses a separate buffer, badOid, built beside bytes. I considered keeping bytes as a default and letting only the odd entry override it, but that needs a rule for an empty input and hides the input of the other three. Naming it four times is short and leaves the loop without a branch.

The plain string shows that the walk results do not move. Its bytes are 04 03 30 05 01: an OCTET STRING of three bytes whose content claims five more but holds one. The assertion today expects the single line "0 OCTET STRING h2 l3". The new table entry holds the same bytes and the same line, and the comparison is the same expression. The difference is that a mismatch also prints the trace "claims more than it holds".

The bad OID case works out the same way. Its input is 00 00 06 02 2A 86, so the unfinished subidentifier 86 stands at offset 5. Today that buffer is assembled in the loop when the name matches; afterwards it is already in c.input. The read function still takes subspan(2), and the position is still measured from the start of the whole buffer, so the expected value remains 5 and the content-end flag remains false.

Pointer lifetime needs some care here, because DerError keeps a pointer and a span into the bytes that were read. At present they point into the local input, which lives until the end of the loop body. With the field they point into c.input, which belongs to the table and outlives the loop. The subtraction must use the data() of that same vector and not of bytes, since each entry owns its own copy. I therefore change the call, the offset calculation and the comment that mentions input.data() together.

One effect shows up when a string case fails. The reported line will be the shared comparison and not an assertion inside that test. The test's own name and the trace still identify the case, and the first test already relies on such a trace, so I accept this. EXPECT_EQ does not stop the run, so one failing case still lets the following ones be checked, as the four separate assertions do now.

No new test is needed, because the existing cases are what pins this down. All eight entries of the first table, the four string cases and the four error cases must remain with their expected values untouched. The brace lists need a moment's thought, since a list of two string literals can be taken for an iterator pair when it initialises a std::string. Here such a list initialises a std::vector<std::string> inside an aggregate, just as the first table does already, so it is read as a list of strings.

@@ -44,6 +44,21 @@
 // Turns a brace list into Bytes so it can sit among the builder calls.
 Bytes bytesOf(std::initializer_list<uint8_t> list) { return Bytes(list); }
 
+// Bytes to walk and the lines that shapes gives for them.
+struct WalkCase {
+  const char* name;
+  Bytes bytes;
+  std::vector<std::string> items;
+};
+
+// Walks each case under its name, so that a failure says which input it was.
+void expectWalks(const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shapes(WalkStructure(c.bytes)), c.items);
+  }
+}
+
 }  // namespace
 
 TEST(DerStructure, WalksWhatIsThereAndSaysWhatIsNot) {
@@ -62,11 +77,7 @@
   // 9F 81 00 is a context-class tag numbered 128 in a two-byte number field, so its header, with
   // one length byte, is 4 bytes.
   const Bytes multiByteTag = bytesOf({0x30, 0x05, 0x9F, 0x81, 0x00, 0x01, 0x2A});
-  const struct {
-    const char* name;
-    Bytes bytes;
-    std::vector<std::string> items;
-  } cases[] = {
+  expectWalks({
       {"whole", whole,
        {"0 SEQUENCE h2 l13", "  2 INTEGER h2 l2", "  6 SEQUENCE h2 l7", "    8 OBJECT IDENTIFIER h2 l3",
         "    13 NULL h2 l0"}},
@@ -80,11 +91,7 @@
       {"end-of-contents missing", unclosed, {"0 SEQUENCE h2 indefinite missing 2", "  2 INTEGER h2 l1"}},
       {"multi-byte tag", multiByteTag, {"0 SEQUENCE h2 l5", "  2 [128] h4 l1"}},
       {"header cut short", bytesOf({0x30, 0x03, 0x02}), {"0 SEQUENCE h2 l3 missing 2", "  2 unreadable 1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(shapes(WalkStructure(c.bytes)), c.items);
-  }
+  });
 }
 
 TEST(DerStructure, StringsThatHoldAnEncodingOpen) {
@@ -100,12 +107,13 @@
   // 30 05 promises five bytes but only 01 follows, so no inner element is shown and no
   // encapsulates mark is set.
   const Bytes plain = tlv(kTagOctetString, bytesOf({0x30, 0x05, 0x01}));  // claims more than it holds
-  EXPECT_EQ(shapes(WalkStructure(keyIdentifier)), (std::vector<std::string>{"0 OCTET STRING h2 l6 encapsulates",
-                                                                            "  2 OCTET STRING h2 l4"}));
-  EXPECT_EQ(shapes(WalkStructure(publicKey)),
-            (std::vector<std::string>{"0 BIT STRING h2 l6 encapsulates", "  3 SEQUENCE h2 l3", "    5 INTEGER h2 l1"}));
-  EXPECT_EQ(shapes(WalkStructure(point)), std::vector<std::string>{"0 BIT STRING h2 l5"});
-  EXPECT_EQ(shapes(WalkStructure(plain)), std::vector<std::string>{"0 OCTET STRING h2 l3"});
+  expectWalks({
+      {"key identifier", keyIdentifier, {"0 OCTET STRING h2 l6 encapsulates", "  2 OCTET STRING h2 l4"}},
+      {"public key", publicKey,
+       {"0 BIT STRING h2 l6 encapsulates", "  3 SEQUENCE h2 l3", "    5 INTEGER h2 l1"}},
+      {"EC point", point, {"0 BIT STRING h2 l5"}},
+      {"claims more than it holds", plain, {"0 OCTET STRING h2 l3"}},
+  });
 }
 
 TEST(DerStructure, ElementsAndNestingAreBounded) {
@@ -145,14 +153,18 @@
   // 30 05 | 02 01 01 | 31 00: the INTEGER sits at offset 2, the SET at 5, and the sequence content
   // ends at 7.
   const Bytes bytes = seq({tlv(kTagInteger, {1}), tlv(kTagSet, {})});
+  // Two padding bytes, then 06 02 2A 86, so the unfinished subidentifier 86 is at 5. The reader
+  // gets subspan(2), yet the position is counted from the start of the padding.
+  const Bytes badOid = cat({bytesOf({0, 0}), tlv(kTagOid, {0x2A, 0x86})});
   const struct {
     const char* name;
+    Bytes input;
     void (*read)(ByteView);
     size_t position;
     bool atContentEnd;
   } cases[] = {
-      {"unexpected tag", [](ByteView b) { DerReader(b).readSequence().readSequence(); }, 2, false},
-      {"missing element",
+      {"unexpected tag", bytes, [](ByteView b) { DerReader(b).readSequence().readSequence(); }, 2, false},
+      {"missing element", bytes,
        [](ByteView b) {
          // After both elements are skipped nothing is left, so the error points at 7, the end of
          // the content searched.
@@ -162,7 +174,7 @@
          seq.read();
        },
        7, true},
-      {"extra data",
+      {"extra data", bytes,
        [](ByteView b) {
          // Skipping only the INTEGER leaves the SET at 5, where expectEnd reports the extra data.
          DerReader seq = DerReader(b).readSequence();
@@ -171,23 +183,18 @@
        },
        5, false},
       // Where the subidentifier that runs off the end starts.
-      {"bad OID", [](ByteView b) { DerReader(b.subspan(2)).readOid(); }, 5, false},
+      {"bad OID", badOid, [](ByteView b) { DerReader(b.subspan(2)).readOid(); }, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes input = bytes;
-    // The bad OID needs its own input: two padding bytes, then 06 02 2A 86, so the unfinished
-    // subidentifier 86 is at 5. The reader gets subspan(2), yet the position is counted from
-    // input's start.
-    if (std::string(c.name) == "bad OID") input = cat({bytesOf({0, 0}), tlv(kTagOid, {0x2A, 0x86})});
     try {
-      c.read(input);
+      c.read(c.input);
       ADD_FAILURE() << "no error";
     } catch (const DerError& error) {
       ASSERT_NE(error.position(), nullptr);
       // position is a pointer into the caller's buffer, so the offset comes from subtracting
-      // input.data().
-      EXPECT_EQ(static_cast<size_t>(error.position() - input.data()), c.position);
+      // c.input.data().
+      EXPECT_EQ(static_cast<size_t>(error.position() - c.input.data()), c.position);
       const ByteView within = error.within();
       // Only a missing element has its position at the end of within(), the content it was sought
       // in.
